When a check on the man-overboard line or on the map copy fails, the test output hardly says what went wrong. The man-overboard line either does not appear in readable form or is printed as raw CP1252 bytes, although the checks are about byte offsets. The copy checks report colours as plain numbers, and the loop over the empty boxes does not say which box failed. A failure in these tests should show the offending line readably with its byte offsets, or the copied area and the box, so that the cause is clear from the log. What is checked stays the same.

These tests check two things that are awkward to read from a bare failure. The first is a fixed-column text in CP1252, where the position of a byte matters as much as its value. The second is a cut-out of a picture, where the question is which source pixels ended up in the copy. In both cases the checks themselves are sound. The weakness is what they print when they fail, and that is the only thing I want to change.

In `FixedColumns`, the checks on `z` and `w` stream no message at all. If `uchar(z[24])` is not 0xB0, the output gives the byte that stands there instead, but not the line around it. I then cannot tell whether the latitude is one column too wide or whether something before it has shifted. The comparison of the whole line does print both values, but nothing in this test gives googletest a printer for `QString`. It probably falls back to printing a shortened container of characters.

Where a message does exist, it is `constData()` of the line. The comment in `FixedColumns` says that the line holds CP1252 bytes with a one-byte degree sign. Streaming those bytes into a UTF-8 log produces an invalid character at exactly the places that the tests care about. The `kmh` check and the four checks in the parser loop all have this problem.

The parser loop has a further gap. It compares the result of `parsezeile` with `Zeilenart::Mob`, and `Zeilenart` is a scoped enum. Googletest has no name for its values and probably prints raw bytes. The parser header already declares `artName`, which turns a kind into text. I keep the result in a local variable, so that the check and the message use the same call and the line is parsed only once.

The copy test has the same kind of problem. The comment there says that the copy runs from (11,11) to (108,58), and the expected colours carry these coordinates in red and green. A failed `EXPECT_EQ` on `QRgb` prints two large decimal numbers, so the coordinates are there but have to be decoded by hand. The loop over the boxes with nothing inside only says that `isNull()` was false, without naming the box or the size of the copy that came back.

For the lines I write `mitSpalten`, which returns the byte count, two ruler rows with tens and units, and the decoded text below them. This works because `fromCp1252` maps each byte to one character, so a character stands directly under the offset of its byte. The man-overboard line has no line end, so nothing in it should break the alignment. `toStdString` yields UTF-8, which makes the degree sign readable.

Take the first line of the test, "07.03.2024 09:05:03 > 54°05.123 N  /  10°30.000 E  045.0°  5.3kn". It has 64 bytes, with '>' at offset 20 and degree signs at 24 and 40. Suppose one extra blank slips in before the latitude. Today `ASSERT_EQ` on the size reports 65 against 64 and ends the test there. With the ruler, the same failure shows "65 bytes:" and the line with its first degree sign under offset 25, so the extra column can be seen at once.

For the picture I write `kopietext`. It gives the size of a copy and reads red and green of its first and last pixel as source coordinates. A null image gives "no copy", which also avoids reading pixels that do not exist. If the copy wrongly included the outline at its upper left corner, `k.pixel(0, 0)` would be `qRgb(10, 10, 7)`. Today that prints as 4278848007 against 4278913799, while the new message says that the source starts at (10,10).

One alternative is a `PrintTo` overload for `QString` and `QByteArray`, so that every comparison would print nicely by itself. I decide against it. Such an overload has to be seen by every test source that prints these types. If only one of them defines it, the same googletest template is instantiated differently in different translation units, which breaks the one-definition rule. Functions in the anonymous namespace stay local and carry no such risk.

In the parser loop I use `SCOPED_TRACE` instead of a message on each check. All four checks in the body concern the same case and the same line, so one trace covers them, and it would also cover a check added later. The trace gives the input position, course, speed and `Einheiten` value, followed by the ruler. The line is fixed before the trace is built, so clearing `Schiff` afterwards does not change what the trace shows.

In `FixedColumns` I stream the text on each check instead. Three different lines, `z`, `w` and `k`, live there in one scope, and traces for all of them would pile up. A failure on `k` would then also show the two earlier lines. Streaming has a second benefit: googletest evaluates the message only when the check fails, so a passing run does not build the rulers there.

For the box dragged up and left, and for the copy without a box, the result now goes into a local `QImage` before it is compared. The comparison is still the equality of the whole images, so nothing is loosened. The message puts the actual area next to the expected one. If both texts agree and the check still fails, that is useful too, because the difference then lies between the first and the last pixel.

The loop over the empty boxes prints the four corner values and the description of the copy. For the box 50,20 to 48,90, a copy that should not exist would then show up with its size and its source pixels. The body needs braces now that it holds more than one statement. The box values, their order and the expectation of a null image stay as they are.

No new test is needed, because the conditions, tolerances and expected values are all kept. If the tests pass today, they pass afterwards, since only text shown on failure is new. The two helpers use `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on googletest to bring them in. What is worth checking by hand is the output itself: changing an expected offset for a moment shows whether ruler and line are aligned.

@@ -21,8 +21,41 @@
 #include <QGuiApplication>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A CP1252 line for a failure message: its length, a ruler of byte offsets (tens above units) and
+// the decoded text. Every byte decodes to one character, so each stands under its offset.
+std::string mitSpalten(const QByteArray& zeile)
+{
+    std::string zehner, einer;
+    for (int i = 0; i < zeile.size(); ++i) {
+        zehner += i % 10 == 0 ? char('0' + i / 10 % 10) : ' ';
+        einer += char('0' + i % 10);
+    }
+    std::ostringstream s;
+    s << zeile.size() << " bytes:\n"
+      << zehner << "\n"
+      << einer << "\n"
+      << platform::fromCp1252(zeile).toStdString();
+    return s.str();
+}
+
+// A map copy for a failure message: its size and the source pixels of its first and last pixel.
+// The test picture holds x in red and y in green, so the colours are read back as coordinates.
+std::string kopietext(const QImage& kopie)
+{
+    if (kopie.isNull())
+        return "no copy";
+    const QRgb erster = kopie.pixel(0, 0);
+    const QRgb letzter = kopie.pixel(kopie.width() - 1, kopie.height() - 1);
+    std::ostringstream s;
+    s << kopie.width() << " x " << kopie.height() << " pixels, source (" << qRed(erster) << ","
+      << qGreen(erster) << ") to (" << qRed(letzter) << "," << qGreen(letzter) << ")";
+    return s.str();
+}
 
 // Fills the global ship state with a fixed GPS date and time (the ones the expected lines show), a
 // position in decimal degrees, a course in degrees and a speed in knots.
@@ -54,24 +87,25 @@
     // The line is CP1252 bytes with a one-byte degree sign, so it is decoded for the text
     // comparison and counted in bytes below.
     EXPECT_EQ(platform::fromCp1252(z),
-              QString::fromUtf8("07.03.2024 09:05:03 > 54°05.123 N  /  10°30.000 E  045.0°  5.3kn"));
+              QString::fromUtf8("07.03.2024 09:05:03 > 54°05.123 N  /  10°30.000 E  045.0°  5.3kn"))
+        << mitSpalten(z);
     // Byte offsets: date and time take 0-18, a space 19, '>' 20. Latitude degrees are
     // right-aligned in 21-23 with the sign at 24. Longitude degrees sit in 37-39 with the sign at
     // 40.
-    ASSERT_EQ(z.size(), 64);
-    EXPECT_EQ(z[20], '>');
-    EXPECT_EQ(uchar(z[24]), 0xB0);
-    EXPECT_EQ(uchar(z[40]), 0xB0);
+    ASSERT_EQ(z.size(), 64) << mitSpalten(z);
+    EXPECT_EQ(z[20], '>') << mitSpalten(z);
+    EXPECT_EQ(uchar(z[24]), 0xB0) << mitSpalten(z);
+    EXPECT_EQ(uchar(z[40]), 0xB0) << mitSpalten(z);
 
     // Three digits of longitude fill columns 38-40; the degree sign stays in 41.
     setzeSchiff(-(12 + 1.5 / 60), -(123 + 45.678 / 60), 270, 12.25);
     const QByteArray w = app::mobzeile();
     // The literal is split after \xB0 because a hex escape would otherwise swallow the hex digits
     // '4' and '5' that follow it.
-    EXPECT_EQ(w.mid(37, 12), QByteArray("123\xB0" "45.678 W"));
-    EXPECT_EQ(uchar(w[40]), 0xB0);
+    EXPECT_EQ(w.mid(37, 12), QByteArray("123\xB0" "45.678 W")) << mitSpalten(w);
+    EXPECT_EQ(uchar(w[40]), 0xB0) << mitSpalten(w);
     // A two-digit latitude is padded with a space at 21, so its degree sign stays at 24.
-    EXPECT_EQ(w.mid(21, 12), QByteArray(" 12\xB0" "01.500 S"));
+    EXPECT_EQ(w.mid(21, 12), QByteArray(" 12\xB0" "01.500 S")) << mitSpalten(w);
 
     // Kilometres per hour: one character more.
     Einheiten = 1;
@@ -79,8 +113,8 @@
     // 65 bytes.
     setzeSchiff(54 + 5.123 / 60, 10.5, 45, 5.3);
     const QByteArray k = app::mobzeile();
-    EXPECT_EQ(k.size(), 65);
-    EXPECT_TRUE(k.endsWith(" 9.8kmh")) << k.constData();
+    EXPECT_EQ(k.size(), 65) << mitSpalten(k);
+    EXPECT_TRUE(k.endsWith(" 9.8kmh")) << mitSpalten(k);
     // Restores knots so later tests see the default unit.
     Einheiten = 0;
 }
@@ -101,16 +135,21 @@
         Einheiten = f.einheiten;
         setzeSchiff(f.lat, f.lon, f.kurs, f.kn);
         const QByteArray z = app::mobzeile();
+        // Every check below reports the case and the line it was parsed from.
+        SCOPED_TRACE(testing::Message() << "lat " << f.lat << ", lon " << f.lon << ", course " << f.kurs
+                                        << ", " << f.kn << " kn, Einheiten " << f.einheiten << "\n"
+                                        << mitSpalten(z));
         // Clears position and speed, so what the parser leaves there must come from the line.
         Schiff.Hochwertsh = Schiff.Rechtswertsh = 0;
         Schiff.SchiffGeschw = 0;
-        EXPECT_EQ(navigation::parsezeile(z), navigation::Zeilenart::Mob) << z.constData();
+        const navigation::Zeilenart art = navigation::parsezeile(z);
+        EXPECT_EQ(art, navigation::Zeilenart::Mob) << "recognised as " << navigation::artName(art);
         // A tolerance of 0.0011 minutes allows for rounding to the line's three decimals of a
         // minute.
-        EXPECT_NEAR(Schiff.Hochwertsh, f.lat, 0.0011 / 60) << z.constData();
-        EXPECT_NEAR(Schiff.Rechtswertsh, f.lon, 0.0011 / 60) << z.constData();
+        EXPECT_NEAR(Schiff.Hochwertsh, f.lat, 0.0011 / 60);
+        EXPECT_NEAR(Schiff.Rechtswertsh, f.lon, 0.0011 / 60);
         // Case four: 7.5 kn prints as 13.9 kmh, and 13.9 / 1.852 ≈ 7.505, within 0.06.
-        EXPECT_NEAR(Schiff.SchiffGeschw, f.kn, 0.06) << z.constData(); // knots in either unit
+        EXPECT_NEAR(Schiff.SchiffGeschw, f.kn, 0.06); // knots in either unit
     }
     Einheiten = 0;
 }
@@ -336,19 +375,24 @@
     const int32_t box[4] = {10, 10, 110, 60};
     const QImage k = mapview::ansicht::kopierekarte(bild, true, box);
     // Only the inside of the box is copied: 110 - 10 - 2 = 98 by 48, from (11,11) to (108,58).
-    ASSERT_EQ(k.size(), QSize(98, 48));
-    EXPECT_EQ(k.pixel(0, 0), qRgb(11, 11, 7));
-    EXPECT_EQ(k.pixel(97, 47), qRgb(108, 58, 7));
+    ASSERT_EQ(k.size(), QSize(98, 48)) << kopietext(k);
+    EXPECT_EQ(k.pixel(0, 0), qRgb(11, 11, 7)) << kopietext(k);
+    EXPECT_EQ(k.pixel(97, 47), qRgb(108, 58, 7)) << kopietext(k);
 
     // A box still being dragged up and left: the same copy.
     const int32_t rueck[4] = {110, 60, 10, 10};
-    EXPECT_EQ(mapview::ansicht::kopierekarte(bild, true, rueck), k);
+    const QImage kRueck = mapview::ansicht::kopierekarte(bild, true, rueck);
+    EXPECT_EQ(kRueck, k) << kopietext(kRueck) << "\nexpected " << kopietext(k);
 
     // Without a box: the whole picture.
-    EXPECT_EQ(mapview::ansicht::kopierekarte(bild, false, box), bild);
+    const QImage ganz = mapview::ansicht::kopierekarte(bild, false, box);
+    EXPECT_EQ(ganz, bild) << kopietext(ganz) << "\nexpected " << kopietext(bild);
 
     // Boxes with nothing inside copy nothing.
     for (const auto& b : {std::array<int32_t, 4>{10, 10, 12, 60}, std::array<int32_t, 4>{10, 10, 10, 10},
-                          std::array<int32_t, 4>{50, 20, 48, 90}})
-        EXPECT_TRUE(mapview::ansicht::kopierekarte(bild, true, b.data()).isNull());
-}
+                          std::array<int32_t, 4>{50, 20, 48, 90}}) {
+        const QImage leer = mapview::ansicht::kopierekarte(bild, true, b.data());
+        EXPECT_TRUE(leer.isNull()) << "box " << b[0] << "," << b[1] << " to " << b[2] << "," << b[3]
+                                   << ": " << kopietext(leer);
+    }
+}
